Several slots in these string tests run a handful of unrelated inputs in one body, so the first failure hides the remaining inputs and the report does not name the one that broke. They also often try the copying form on one text and the in-place form on another, and miss some boundary inputs. For first-match replacement, backslash escaping, containment and prefixes, case changes, white-space trimming, blank removal, lone carriage returns, short versions and 64-bit parsing, each input should report separately under its own name. Paired forms should be held to the same expectations, and no present check may be lost.

The slots I want to change all have the same shape. `replaceFirstReplacesOnlyTheFirst`, `containsAndStartsWith`, `trimSpaceRemovesTheSixWhiteSpaceBytes` and the others call `QCOMPARE` or `QVERIFY` several times in a row on literal inputs. Both macros return from the slot on the first failure. Whatever comes after a failing check in the same body is therefore never evaluated, and the result gives one slot name for several independent cases.

`strToInt64ReadsSixtyFourBits` shows the cost. It compares five texts in order: `"  9000000000x"`, the minimum, `"9223372036854775808"`, `"-99999999999999999999"` and the empty text. If clamping at the upper end broke, the third comparison would fail and the slot would return there. I would not learn whether clamping at the lower end still works, or whether the empty text still gives 0. With one row per text, the upper-end rows fail by name and the other rows still run.

The second weakness is that paired functions are not compared on the same input. `replace_first` is tried on `"a.b.c"` and `"abc"`, while `replace_first_inplace` is tried only on `"xxyy"`. Likewise, `to_upper` sees the mixed text with multi-byte characters, whereas `to_upper_inplace` sees only the lowercase hex digest. An in-place form that damaged bytes of 0x80 and above would pass this slot today.

Trimming has the same imbalance on a larger scale. `trim_space_inplace` gets four texts, but `trim_space_left_inplace` and `trim_space_right_inplace` get only `" \tx\t "`. Nothing in the slot says that the one-sided forms strip \n, \v, \f and \r, because that text holds only blanks and tabs. Giving each text three expected results, for both ends, the left end and the right end, closes this without a separate set of inputs for each function.

Qt Test already has the right tool: a slot with the `_data` suffix fills a table, and the slot of the same name runs once per row. A failing row ends only its own run. I prefer this to a loop over an array inside the slot, because a failing `QCOMPARE` in a loop would still leave the function and skip the remaining entries. I also prefer it to one slot per input, which would repeat the same calls many times and make a missing pairing harder to notice.

For the columns I use `QString`, fetch them with `QFETCH`, and convert with `toStdString()` on the way in and `q()` on the way out. The check just before `replaceFirstReplacesOnlyTheFirst` already compares `q(inplace)` with `expected`, so failures read the same way. The conversion is lossless only for valid UTF-8, so each row with high bytes must hold whole characters. The existing texts with `\xC3\xA9` and `\xE4\xB8\xAD` satisfy that, and I keep the new ones to the same rule.

Every existing input survives as a row. For `containsAndStartsWith` the present checks merge into a table of text and part with two expected booleans, `contained` and `prefix`. The pair `"abc"` and `"bc"` is checked today only with `contains`; in the table it is also required not to be a prefix. The pair `"ab"` and `"abc"` gains the matching requirement that the longer part is not contained. I add the whole text as its own part, and an empty text with and without an empty part.

For replacement, the most useful new row is a replacement that contains the pattern. With text `"aa"`, pattern `"a"` and replacement `"ba"`, replacing the first match once gives `"baa"`. The header says `replace_all` leaves its text unchanged in this situation, because it would never end otherwise, but it makes no such exception for `replace_first`. The row pins down that difference, so nobody copies the guard across by mistake. I leave out an empty pattern for `replace_first`, since the header does not say what it gives.

Case changes deserve rows at the edges of the letter ranges. The characters `@`, `[`, the backtick and `{` stand directly beside `A`, `Z`, `a` and `z` in ASCII, so a comparison that is off by one would alter one of them. The text made of those four must come back unchanged from both directions, and `"azAZ"` must become `"AZAZ"` and `"azaz"`. The hex digest is now lowered as well as raised, and lowering it must change nothing.

The white-space slot has a comment saying that 0x85 and 0xA0 are never white space, yet its inputs contain only 0xA0. I add a character whose last byte is 0x85 and one whose last byte is 0xA0, each followed by a blank. For `"\xC3\xA0 "` the expected result of trimming both ends is `"\xC3\xA0"`. A trim that treated 0xA0 as white space would take the second byte too and leave half a character. The two-byte character ending in 0x85 guards the other value in the same way.

For carriage returns the present slot covers `"\r\r\n"`, where the first CR becomes LF and the second stays, giving `"\n\r\n"`. The related case `"\r\r"` is missing. Neither CR is followed by an LF in the input, so the result must be `"\n\n"`. An implementation that worked from the end and looked at bytes it had already rewritten would see an LF after the first CR and keep it. A text ending in `"\n\r"` covers a CR that comes after the LF, which does not form a pair.

The 64-bit table needs a column type that Qt knows and that does not depend on how the platform spells `int64_t`. I use `qint64` for the column and convert the result of `str_to_int64` to it before comparing; both types hold 64 bits, so the conversion loses nothing. New rows add the exact maximum, `"-9223372036854775809"` just below the minimum, a negative value beyond 32 bits and a text without digits. Together with the existing rows, the limits are now checked exactly at and just beyond each end.

The remaining slots are small, but they gain for the same reason. Escaping gets a text without backslashes, a single backslash, and backslashes at both ends. Blank removal gets runs of blanks, a text of blanks only, other white space that must stay, and a no-break space that must keep its two bytes. `short_version` gets an empty text and `"1.10.2"`, which must give `"1.10"` and so shows that the second piece is kept whole rather than cut to one digit.

No new include is needed, since the tables use only Qt Test, `QString` and `std::numeric_limits`, which the file already relies on. The slot names stay as they are, so running one by name still selects the same area, and a row name can now narrow it further. All added expectations follow from the documented rules of the functions, not from a guess about their implementation. The functions under test are not touched.

@@ -73,47 +73,106 @@
 
     // Only the first occurrence changes. A text without the pattern is returned as it is, and an
     // empty replacement removes the first match.
+    void replaceFirstReplacesOnlyTheFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << "a.b.c" << "." << "-" << "a-b.c";
+        QTest::newRow("no occurrence") << "abc" << "x" << "-" << "abc";
+        QTest::newRow("removal") << "xxyy" << "y" << "" << "xxy";
+        QTest::newRow("pattern at the end") << "ab\r\n" << "\r\n" << "\n" << "ab\n";
+        // Unlike replace_all, a single replacement always ends, so the pattern may come back in it.
+        QTest::newRow("replacement holding the pattern") << "aa" << "a" << "ba" << "baa";
+    }
     void replaceFirstReplacesOnlyTheFirst()
     {
-        QCOMPARE(StringUtil::replace_first("a.b.c", ".", "-"), std::string("a-b.c"));
-        QCOMPARE(StringUtil::replace_first("abc", "x", "-"), std::string("abc"));
-        std::string s = "xxyy";
-        StringUtil::replace_first_inplace(s, "y", "");
-        QCOMPARE(s, std::string("xxy"));
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(q(StringUtil::replace_first(text.toStdString(), pattern.toStdString(), replacement.toStdString())),
+                 expected);
+        // The in-place variant must give the same result on a copy of the text.
+        std::string inplace = text.toStdString();
+        StringUtil::replace_first_inplace(inplace, pattern.toStdString(), replacement.toStdString());
+        QCOMPARE(q(inplace), expected);
     }
 
     // Each backslash is doubled exactly once: "a\b\\c" becomes "a\\b\\\\c".
+    void escapeBackslashesDoublesEachOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one and two in a row") << "a\\b\\\\c" << "a\\\\b\\\\\\\\c";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no backslash") << "a/b" << "a/b";
+        QTest::newRow("a backslash alone") << "\\" << "\\\\";
+        QTest::newRow("at both ends") << "\\a\\" << "\\\\a\\\\";
+    }
     void escapeBackslashesDoublesEachOnce()
     {
-        QCOMPARE(StringUtil::escape_backslashes("a\\b\\\\c"), std::string("a\\\\b\\\\\\\\c"));
-        QCOMPARE(StringUtil::escape_backslashes(""), std::string());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(q(StringUtil::escape_backslashes(text.toStdString())), expected);
     }
 
     // An empty needle is contained in and a prefix of any text. A needle longer than the text is
     // never a prefix.
+    void containsAndStartsWith_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<bool>("prefix");
+        QTest::newRow("empty part") << "abc" << "" << true << true;
+        QTest::newRow("at the start") << "abc" << "ab" << true << true;
+        QTest::newRow("in the middle") << "abc" << "b" << true << false;
+        QTest::newRow("at the end") << "abc" << "bc" << true << false;
+        QTest::newRow("whole text") << "abc" << "abc" << true << true;
+        QTest::newRow("other order") << "abc" << "cb" << false << false;
+        QTest::newRow("longer than the text") << "ab" << "abc" << false << false;
+        QTest::newRow("both empty") << "" << "" << true << true;
+        QTest::newRow("empty text") << "" << "a" << false << false;
+    }
     void containsAndStartsWith()
     {
-        QVERIFY(StringUtil::contains("abc", ""));
-        QVERIFY(StringUtil::contains("abc", "bc"));
-        QVERIFY(!StringUtil::contains("abc", "cb"));
-        QVERIFY(StringUtil::starts_with("abc", ""));
-        QVERIFY(StringUtil::starts_with("abc", "ab"));
-        QVERIFY(!StringUtil::starts_with("ab", "abc"));
-        QVERIFY(!StringUtil::starts_with("abc", "b"));
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(bool, contained);
+        QFETCH(bool, prefix);
+        QCOMPARE(StringUtil::contains(text.toStdString(), part.toStdString()), contained);
+        QCOMPARE(StringUtil::starts_with(text.toStdString(), part.toStdString()), prefix);
     }
 
     // ---- case ----------------------------------------------------------------------------------
-    void caseChangesTouchAsciiLettersOnly()
+    void caseChangesTouchAsciiLettersOnly_data()
     {
         // Only ASCII letters change case. The bytes of multi-byte characters, digits and
         // punctuation stay as they are.
-        const std::string mixed = "aZ\xC3\xA9\xC3\x89 1-";  // é É stay as they are
-        QCOMPARE(StringUtil::to_upper(mixed), std::string("AZ\xC3\xA9\xC3\x89 1-"));
-        QCOMPARE(StringUtil::to_lower(mixed), std::string("az\xC3\xA9\xC3\x89 1-"));
-        // A lowercase hex digest is uppercased in place, with its digits unchanged.
-        std::string hex = "d41d8cd98f00b204e9800998ecf8427e";
-        StringUtil::to_upper_inplace(hex);
-        QCOMPARE(hex, std::string("D41D8CD98F00B204E9800998ECF8427E"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        // é É stay as they are.
+        QTest::newRow("multi-byte characters") << "aZ\xC3\xA9\xC3\x89 1-" << "AZ\xC3\xA9\xC3\x89 1-"
+                                               << "az\xC3\xA9\xC3\x89 1-";
+        QTest::newRow("hex digest") << "d41d8cd98f00b204e9800998ecf8427e" << "D41D8CD98F00B204E9800998ECF8427E"
+                                    << "d41d8cd98f00b204e9800998ecf8427e";
+        QTest::newRow("first and last letters") << "azAZ" << "AZAZ" << "azaz";
+        // These four stand directly before A, after Z, before a and after z.
+        QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{" << "@[`{";
+    }
+    void caseChangesTouchAsciiLettersOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(q(StringUtil::to_upper(text.toStdString())), upper);
+        QCOMPARE(q(StringUtil::to_lower(text.toStdString())), lower);
+        std::string inplace = text.toStdString();
+        StringUtil::to_upper_inplace(inplace);
+        QCOMPARE(q(inplace), upper);
     }
 
     // ---- trimming ------------------------------------------------------------------------------
@@ -155,52 +214,82 @@
     }
 
     // trim_space removes the six ASCII white-space bytes: space, \t, \n, \v, \f and \r.
+    void trimSpaceRemovesTheSixWhiteSpaceBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("number in a line") << "\t 12 \r\n" << "12" << "12 \r\n" << "\t 12";
+        QTest::newRow("all six") << " \t\n\v\f\rx \t\n\v\f\r" << "x" << "x \t\n\v\f\r" << " \t\n\v\f\rx";
+        QTest::newRow("tab and blank") << " \tx\t " << "x" << "x\t " << " \tx";
+        QTest::newRow("inner white space stays") << "\na \t b\n" << "a \t b" << "a \t b\n" << "\na \t b";
+        QTest::newRow("white space only") << " \r\n" << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        // Bytes of 0x80 and above are never white space (0x85 and 0xA0 included). The no-break
+        // space at the end, as C2 A0, stays, so the blank before it stays too.
+        QTest::newRow("no-break space") << "\xE4\xB8\xAD \xC2\xA0" << "\xE4\xB8\xAD \xC2\xA0"
+                                        << "\xE4\xB8\xAD \xC2\xA0" << "\xE4\xB8\xAD \xC2\xA0";
+        QTest::newRow("last byte 0x85") << "\xC3\x85 " << "\xC3\x85" << "\xC3\x85 " << "\xC3\x85";
+        QTest::newRow("last byte 0xA0") << "\xC3\xA0 " << "\xC3\xA0" << "\xC3\xA0 " << "\xC3\xA0";
+    }
     void trimSpaceRemovesTheSixWhiteSpaceBytes()
     {
-        std::string s = "\t 12 \r\n";
-        StringUtil::trim_space_inplace(s);
-        QCOMPARE(s, std::string("12"));
-        std::string all = " \t\n\v\f\rx \t\n\v\f\r";
-        // All six bytes are stripped from both ends, leaving only "x".
-        StringUtil::trim_space_inplace(all);
-        QCOMPARE(all, std::string("x"));
-        // Bytes of 0x80 and above are never white space (0x85 and 0xA0 included).
-        std::string utf8 = "\xE4\xB8\xAD \xC2\xA0";
-        // The no-break space at the end, as C2 A0, stays, so the blank before it stays too.
-        StringUtil::trim_space_inplace(utf8);
-        QCOMPARE(utf8, std::string("\xE4\xB8\xAD \xC2\xA0"));
-        std::string l = " \tx\t ", r = " \tx\t ";
-        StringUtil::trim_space_left_inplace(l);
-        StringUtil::trim_space_right_inplace(r);
-        // The left variant keeps the trailing tab and blank, and the right variant keeps the
-        // leading ones.
-        QCOMPARE(l, std::string("x\t "));
-        QCOMPARE(r, std::string(" \tx"));
-        std::string only = " \r\n";
-        // A text made only of white space becomes empty.
-        StringUtil::trim_space_inplace(only);
-        QCOMPARE(only, std::string());
+        QFETCH(QString, text);
+        QFETCH(QString, both);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        std::string a = text.toStdString(), b = a, c = a;
+        StringUtil::trim_space_inplace(a);
+        StringUtil::trim_space_left_inplace(b);
+        StringUtil::trim_space_right_inplace(c);
+        QCOMPARE(q(a), both);
+        QCOMPARE(q(b), left);
+        QCOMPARE(q(c), right);
     }
 
     // Every space is removed, including inner ones, while the tab stays.
+    void removeBlanksEverywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ends and inside") << " a b\tc " << "ab\tc";
+        QTest::newRow("runs of blanks") << "  a   b  " << "ab";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("other white space stays") << "\ta\r\n" << "\ta\r\n";
+        QTest::newRow("no-break space stays") << "a \xC2\xA0" << "a\xC2\xA0";
+    }
     void removeBlanksEverywhere()
     {
-        std::string s = " a b\tc ";
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::string s = text.toStdString();
         StringUtil::remove_blanks(s);
-        QCOMPARE(s, std::string("ab\tc"));
+        QCOMPARE(q(s), expected);
     }
 
     // A CR not followed by LF becomes LF, and a CR LF pair is left alone.
-    void loneCarriageReturnsBecomeLineFeeds()
-    {
-        std::string s = "a\rb\r\nc\r";
-        StringUtil::lone_cr_to_lf_inplace(s);
-        QCOMPARE(s, std::string("a\nb\r\nc\n"));
+    void loneCarriageReturnsBecomeLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lone and paired") << "a\rb\r\nc\r" << "a\nb\r\nc\n";
         // In "\r\r\n" the first CR is followed by another CR, so it becomes LF. The second CR is
         // followed by LF and stays.
-        std::string crcrlf = "\r\r\n";
-        StringUtil::lone_cr_to_lf_inplace(crcrlf);
-        QCOMPARE(crcrlf, std::string("\n\r\n"));
+        QTest::newRow("CR CR LF") << "\r\r\n" << "\n\r\n";
+        // The LF that the second CR turns into does not make a pair with the first.
+        QTest::newRow("CR CR") << "\r\r" << "\n\n";
+        QTest::newRow("LF CR is no pair") << "a\n\r" << "a\n\n";
+        QTest::newRow("no CR") << "a\nb" << "a\nb";
+        QTest::newRow("empty") << "" << "";
+    }
+    void loneCarriageReturnsBecomeLineFeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::string s = text.toStdString();
+        StringUtil::lone_cr_to_lf_inplace(s);
+        QCOMPARE(q(s), expected);
     }
 
     // "aé€😀" is a, C3 A9, E2 82 AC, F0 9F 98 80: boundaries at 0, 1, 3, 6, 10 (the end). From each
@@ -328,12 +417,22 @@
     }
 
     // Only the first two pieces are kept. Shorter versions are returned whole.
+    void shortVersionKeepsTwoPieces_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three pieces") << "1.1.2" << "1.1";
+        QTest::newRow("four pieces") << "1.2.3.4" << "1.2";
+        QTest::newRow("two pieces") << "1.1" << "1.1";
+        QTest::newRow("one piece") << "2" << "2";
+        QTest::newRow("two digits in a piece") << "1.10.2" << "1.10";
+        QTest::newRow("empty") << "" << "";
+    }
     void shortVersionKeepsTwoPieces()
     {
-        QCOMPARE(StringUtil::short_version("1.1.2"), std::string("1.1"));
-        QCOMPARE(StringUtil::short_version("1.2.3.4"), std::string("1.2"));
-        QCOMPARE(StringUtil::short_version("1.1"), std::string("1.1"));
-        QCOMPARE(StringUtil::short_version("2"), std::string("2"));
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QCOMPARE(q(StringUtil::short_version(version.toStdString())), expected);
     }
 
     // ---- texts to values -----------------------------------------------------------------------
@@ -389,15 +488,27 @@
         QCOMPARE(StringUtil::str_to_long(text.toStdString()), static_cast<long>(value));
     }
 
+    void strToInt64ReadsSixtyFourBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        // Leading blanks are skipped and reading stops at the x.
+        QTest::newRow("blanks and other byte") << "  9000000000x" << qint64(9000000000LL);
+        QTest::newRow("negative beyond 32 bits") << "-9000000000" << qint64(-9000000000LL);
+        QTest::newRow("max") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        // One beyond either limit clamps to that limit.
+        QTest::newRow("above max clamps") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("below min clamps") << "-9223372036854775809" << std::numeric_limits<qint64>::min();
+        QTest::newRow("far below clamps") << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+        QTest::newRow("no digits") << "abc" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
     void strToInt64ReadsSixtyFourBits()
     {
-        // Leading blanks are skipped and reading stops at the x. 9223372036854775808, one above
-        // the maximum, clamps to the maximum.
-        QCOMPARE(StringUtil::str_to_int64("  9000000000x"), int64_t(9000000000LL));
-        QCOMPARE(StringUtil::str_to_int64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-        QCOMPARE(StringUtil::str_to_int64("9223372036854775808"), std::numeric_limits<int64_t>::max());
-        QCOMPARE(StringUtil::str_to_int64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
-        QCOMPARE(StringUtil::str_to_int64(""), int64_t(0));
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(qint64(StringUtil::str_to_int64(text.toStdString())), value);
     }
 
     // Reading follows atof in the C locale: a comma ends the number, so "1,5" gives 1, and text
